The connection failure tests for the outgoing server use the custom provider on port 587. The kind and the absent help link are checked for one 554 reply, while the "Connection refused" case compares only the message. A mix-up of provider or port, or a wrong kind for a STARTTLS or time-out failure, could slip through.

Please cover connection failures for every provider preset on its own outgoing port, including the STARTTLS texts and time-outs, plus a 421 reply. Each new case should check message, kind and missing help, and a failing case should name its provider, port and detail.

The connection test builds one server, smtp.example.com on port 587 with STARTTLS, and passes it with `core::ProviderKind::custom`. Its first case is a 554 reply. That case compares the message with the fixed opening plus whatever `core::explain_connection_error` returns, then checks that `help` is empty and that the kind is `tryAgainLater`. The "Connection refused" case after it looks only at `.message`.

This leaves two arguments of `smtp_connect_failure_text` almost untested. If the function ignored its provider and always passed custom to the hint, the 554 case would still pass, because custom is what it asks for. The same holds for a port fixed at 587. The hint function takes both values, and its port advice is declared to depend on the provider, so such a slip could give a user advice meant for another mail service.

The second gap is the set of inputs. The connection phase has three STARTTLS texts of its own, `kNoStartTls`, `kStartTlsRefused` and `kMoreAfterGoAhead`, which are documented as reaching the hint as its detail. Opening a connection can also fail with "connect timed out" or "tls handshake response timeout". These are ordinary failures, and the kind matters for them: `tryAgainLater` puts the draft back in the queue, while `refused` marks it failed.

I want one statement of what a connection failure must be, so I put the three checks in a helper, `expect_connect_failure`. It takes the server, the provider, the error and the detail that the hint should receive. The expected message still calls the hint function with `server.host`, `server.port` and the provider, and `true` for the security hint, exactly as the 554 case does now. The checks therefore pin the arguments and the detail without copying the hint's wording.

The alternative is to write a full literal sentence for each provider and text. That would be a stricter check of the wording, but the wording belongs to core, and a grid of such sentences would have to change here with each rephrasing. The literal comparison that starts with "Connection refused" stays as it is, so the link to the real wording is kept where it already exists.

For the providers I loop over `core::provider_presets()` instead of listing kinds by hand. A preset added later is then covered without touching the test. Each round uses the preset's own outgoing port and security, because those are the values an account of that provider normally starts with. The host stays smtp.example.com, since the custom preset has an empty host name and an empty host would make an unrealistic case. An empty preset list would make the loop pass without checking anything, so the test first asserts that the list has entries.

The 554 case moves onto the helper and loses nothing: message, help and kind are all still checked. Next to it I add a 421 reply with the line "4.3.2 closing", whose detail must be "the server answered 421 4.3.2 closing". Having a 4xx and a 5xx code side by side shows that the kind does not follow the code's class during connecting. I keep both replies to one line, because how a reply of several lines is joined into the detail still has to be checked before a test fixes it.

As an example, take `SmtpError::text` with `kNoStartTls`, which is "tls: the server doesn't offer STARTTLS". At present the connection test never passes this text, so a result of kind `refused` would go unnoticed. With the new test the same input runs once per preset, and a `refused` result fails the kind check in each round. For the 554 reply the outcome is the same as before: the same expected message, no help and `tryAgainLater`.

A loop of this kind is only useful if a failure can be traced. The helper opens a `SCOPED_TRACE` with the provider's stored name, the port and the detail. For the custom server on port 587 and the 421 reply it reads "custom on port 587: the server answered 421 4.3.2 closing". The trace applies to all three checks, so a wrong kind names its input just as a wrong message does.

I leave `serverReply` out of the checks. Its declaration says it is absent when the failure was made here, but whether a refused greeting counts as such is not settled by that sentence, and a test should not decide it by accident. The security hint flag stays `true`, because it is documented as true for the outgoing server.

Around this, the comment at the top of the file has to mention the provider presets, since it describes how connection failures are compared. The helper and the loop use `std::string`, `std::string_view`, `std::vector` and the preset functions, so I include those headers directly instead of relying on other headers to bring them in. The program itself needs no change, and these checks should pass with it as it stands.

@@ -1,17 +1,37 @@
 /*
  * Checks the failure sentences against literal text, so a change of wording in the code has to be
  * made here too. Sizes and sign-in replies run through tables whose failure output names the
- * input. Connection failures are compared both with the hint function's own result and with full
- * sentences, which also ties these tests to the wording in core.
+ * input. Connection failures are compared with the hint function's own result, for every provider
+ * preset too, and some of them also with full sentences, which ties these tests to the wording in
+ * core.
  */
 #include "smtp/failure_text.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/connection_hints.hpp"
+#include "core/presets.hpp"
 
 namespace qm::smtp {
 namespace {
+
+// Checks the whole failure made from a connection error: the fixed opening with the hint for
+// `detail`, the kind that queues the draft again, and no help link. The expected text calls the
+// hint itself, so this pins the detail and leaves the hint's wording open.
+void expect_connect_failure(const core::ServerEndpoint& server, core::ProviderKind provider, const SmtpError& error,
+                            std::string_view detail) {
+  SCOPED_TRACE(std::string(core::provider_kind_name(provider)) + " on port " + std::to_string(server.port) + ": " +
+               std::string(detail));
+  const auto f = smtp_connect_failure_text(server, provider, error);
+  EXPECT_EQ(f.message, "Couldn't reach the outgoing server. " +
+                           core::explain_connection_error(detail, server.host, server.port, provider, true));
+  EXPECT_FALSE(f.help);
+  EXPECT_EQ(f.kind, core::SendFailureKind::tryAgainLater);
+}
 
 TEST(SmtpFailureText, FormatSize) {
   // Values sit on both sides of the steps: 999499 rounds down to 999 KB, while 999500 rounds to
@@ -66,15 +86,12 @@
 
 TEST(SmtpFailureText, ConnectFailuresGoThroughTheHints) {
   const core::ServerEndpoint server{"smtp.example.com", 587, core::Security::startTls};
-  const auto reply = smtp_connect_failure_text(server, core::ProviderKind::custom,
-                                               SmtpError{SmtpError::Reply{{554, {"5.3.2 not now"}}}});
-  // The expected text calls the hint itself, so this pins the detail built from the reply's code
-  // and line and leaves the hint's wording open.
-  EXPECT_EQ(reply.message, "Couldn't reach the outgoing server. " +
-                               core::explain_connection_error("the server answered 554 5.3.2 not now", server.host,
-                                                              server.port, core::ProviderKind::custom, true));
-  EXPECT_FALSE(reply.help);
-  EXPECT_EQ(reply.kind, core::SendFailureKind::tryAgainLater);
+  // The detail is built from the reply's code and line. While connecting, a 5xx reply is worth
+  // another try just as a 4xx one is.
+  expect_connect_failure(server, core::ProviderKind::custom, SmtpError{SmtpError::Reply{{554, {"5.3.2 not now"}}}},
+                         "the server answered 554 5.3.2 not now");
+  expect_connect_failure(server, core::ProviderKind::custom, SmtpError{SmtpError::Reply{{421, {"4.3.2 closing"}}}},
+                         "the server answered 421 4.3.2 closing");
   // The system's and OpenSSL's own words become the hints' wording.
   EXPECT_EQ(smtp_connect_failure_text(server, core::ProviderKind::custom, SmtpError::text("Connection refused")).message,
             "Couldn't reach the outgoing server. Nothing is answering at smtp.example.com:587. Check the port. Many "
@@ -84,6 +101,26 @@
                 .message,
             "Couldn't reach the outgoing server. smtp.example.com:587 didn't present a certificate this computer trusts, "
             "so Quillmarch didn't connect.");
+}
+
+TEST(SmtpFailureText, ConnectFailuresOfEveryPreset) {
+  // The hint may depend on the provider and the port, so each preset runs with its own port. The
+  // host is the same for all because the custom preset has none.
+  const std::vector<std::string_view> details{
+      kNoStartTls,
+      kStartTlsRefused,
+      kMoreAfterGoAhead,
+      "connect timed out",
+      "tls handshake response timeout",
+      "Connection refused",
+  };
+  ASSERT_FALSE(core::provider_presets().empty());
+  for (const auto& preset : core::provider_presets()) {
+    const core::ServerEndpoint server{"smtp.example.com", preset.smtp.port, preset.smtp.security};
+    for (const auto detail : details) {
+      expect_connect_failure(server, preset.provider, SmtpError::text(std::string(detail)), detail);
+    }
+  }
 }
 
 TEST(SmtpFailureText, SizeSentence) {
